The Orlix tests check archive reads much more thinly than current reads. Archive values are compared with the meter only for M2 in the hourly archive and Q2 in the daily one. The monthly archive is never read, and the split pass does not prove that records travel in pieces. The tests for a partly filled archive and for undecodable dates look at time stamps only, and no archive read meets an unhappy reply. Please cover all three archives for each configured parameter, whole and split, and check that failed archive reads are reported and the line recovers.

The current-value side of this fixture is strict. ReadCurrent asks for one leaf of each subsystem, the result is compared with the meter's values, and the split test counts the function 4 reads and limits their register count. The archive side has no equivalent. The hourly test compares only the column at position 7 of the second subsystem, and the subsystem test compares only Q2 in the daily archive. Temperatures, flow and pressure in an archive record could be decoded from the wrong registers and these tests would still pass.

The split pass of the hourly test has a second weakness. It sets SplitOrlixPackets, reads again and requires the same stamps and values as the whole read. If the driver ignored the setting for archives, both passes would read whole records, they would agree, and the test would pass. Equality between the two passes therefore says nothing about whether pieces were used.

Two daily tests check where records are but not what they hold. The partly filled archive test checks the number of records and the period index of the first one. The undecodable date test collects the indices of the surviving records and compares them with the expected list. Skipping a record is exactly where a value can slip to its neighbour's stamp. Suppose the record of day n is skipped and its value ends up under day n + 1. The index list is still right, so the present check accepts it. Once each value is compared with sim::ArchiveValue for its own index, that result fails.

I want one check for a column of records and one for a whole archive result. ExpectRecords takes a value column, a parameter id and a period, compares each record's quality and value with the meter, and returns the period indices. Returning the indices lets each test keep its own statement about them: at most the newest hour, the oldest record kept, or the list without the spoiled days. The hourly, subsystem, partly filled and undecodable date tests can then share it, and the 1e-7 nudge for a stamp just below a boundary is explained in one place.

ExpectArchive builds on it and walks sim::orlixsim::Params(), as ExpectCurrent does for current values. For each configured parameter it requires enough records, consecutive periods, and the last completed period at the end. It also compares the first record's status word in both subsystems. The subsystem test already reads the status word that way on a single subsystem, so the branch result should have the same shape one level up.

The window needs some care. At the simulated start, 10:20 on 2 March 2024, the running hour is 10, so six hours back gives 04:00 less 1e-6 of a day, the same window the hourly test computes by hand. For months the running index is 290, so the window opens just before month 284, September 2023, and the newest record is February 2024. I do not know how many months the simulated meter keeps, so the count is the smaller of six and RecordsKept for the period. I ask for at least that many records instead of an exact number, because a start just before a boundary may legitimately bring one record more.

The consecutive check follows from the running index alone. With six records and running hour 10, record 0 must be hour 4 and record 5 must be hour 9. With seven records, record 0 must be hour 3. A gap, a repeat or a wrong order fails in either case, and so does a running period that slips in as if it were complete.

For the pieces, the arithmetic gives a firm bound. A record of both subsystems is two date registers plus two blocks of twenty, so 42 registers. The split limit in the current-value test is 36, and PieceRegisters is a shared operation of the family base, so the same limit should apply here. One read of at most 36 registers cannot hold both the date and the last value, so each record needs at least two reads. If the driver ignored the setting, a single 42-register read would break the limit of 36 at once, where today the test passes.

The counting loop already exists in the current-value test, so I move it into ExpectReadsWithin and use it in both places. It keeps the function 4 filter, the register count from bytes 4 and 5 of the request, and the limits of 36 and 125. The current-value test still requires one read whole and two reads split. Like that test, the archive test calls TakeExchanges before each read, so earlier traffic does not enter the count.

ReadArchive takes one leaf today, which is enough for a read of one subsystem but not for a read that must span both. I let it take a list, as GroupOf already does, and the existing callers pass a list of one. The leaf pair that ReadCurrent spells out becomes LeavesOfBothSubsystems, so a current read and an archive read ask for the same parameters on their own branch.

I considered turning the hourly test itself into a loop over the archives. It reads with the M2 leaf alone, so it covers a branch read whose work item names only the second subsystem, and that case is worth keeping. It also compares whole and split stamps exactly. I therefore leave its scope alone and add a separate test for the three archives, in which a read names both subsystems.

The fault list in ModBusUnhappyReplies states that each case must end a read in a failure with bad quality, but here only current reads face it. An archive read has its own request block and its own sequence of reads, so it can go wrong separately. The new test applies each fault to a daily read, expects false and a quality other than good, clears the faults and requires a complete correct archive on the next read. I do not require kQualityDeviceFailure, because the archive path may report a different bad quality and the fault list promises no particular code. I use the daily archive there because the waits in some faults consume simulated time, and a day boundary is far from 10:20.

The subsystem test also gains something. It asks for Q2 on the second subsystem's node and today checks Q2 and the status word. M2 lies in the same block, so I compare it as well and require the same periods as for Q2. That ties both columns to the same records, which a decoder that lost or doubled a record in one column would break.

Two expectations rest on behaviour I infer. One is that an archive read, like a current read, fills the positions of a subsystem that the work item did not name. The other is that monthly records are stamped inside their own month. Both fit how the results are indexed and how the hourly and daily stamps behave, but they still have to be confirmed by running the tests. A failure there would probably point at a real difference between the archives, so the parameter and archive appear in the trace of each failure.

@@ -3,6 +3,7 @@
 // values, and replies that must end in a failure with bad quality instead of a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/ModBusFaultCases.h"
@@ -21,6 +22,17 @@
 // The meter's ModBus address, used both for the device node and for picking the data model on the
 // line.
 constexpr uint8_t kAddress = 3;
+
+// The archive branches of the device node and the period of their records.
+struct TArchiveCase {
+  const char* branch;
+  sim::EPeriod period;
+};
+constexpr TArchiveCase kArchives[] = {{"Почасовой архив", sim::EPeriod::Hour},
+                                      {"Посуточный архив", sim::EPeriod::Day},
+                                      {"Помесячный архив", sim::EPeriod::Month}};
+// Completed periods an archive window reaches back, when the meter keeps that many.
+constexpr int kWindowPeriods = 6;
 
 // One Orlix meter on a TCP line with the ModBus framing; every test calls Build first, because
 // reads look up nodes of the tree that the driver built.
@@ -86,13 +98,17 @@
     return item;
   }
 
+  // One leaf from each subsystem (M2 of the second, Q1 of the first), so a read of the branch covers
+  // both subsystems.
+  static std::vector<TNTreeData*> LeavesOfBothSubsystems(TNTreeData* branch) {
+    return {Child(Child(Child(branch, "2-я  Подсистема"), "M2"), "Значение"),
+            Child(Child(Child(branch, "1-я  Подсистема"), "Q1"), "Значение")};
+  }
+
   // Reads the current branch through a fresh model (one per task, as the reader thread does).
   bool ReadCurrent(TPrbArray& result) {
     TNTreeData* current = Child(device, "Мгновенные значения");
-    // One leaf from each subsystem (M2 of the second, Q1 of the first), so the read covers both
-    // subsystems.
-    auto item = GroupOf(current, {Child(Child(Child(current, "2-я  Подсистема"), "M2"), "Значение"),
-                                  Child(Child(Child(current, "1-я  Подсистема"), "Q1"), "Значение")});
+    auto item = GroupOf(current, LeavesOfBothSubsystems(current));
     TKOrlix_MB& model = Model();
     // The requested node and the work item must be set before ReadCurrent, which reads what they
     // name.
@@ -101,8 +117,9 @@
     return model.ReadCurrent(result, current, 1);
   }
 
-  bool ReadArchive(TNTreeData* node, TDateTime from, TDateTime to, TPrbArray& result, TNTreeData* leaf) {
-    auto item = GroupOf(node, {leaf});
+  bool ReadArchive(TNTreeData* node, TDateTime from, TDateTime to, TPrbArray& result,
+                   std::vector<TNTreeData*> leaves) {
+    auto item = GroupOf(node, std::move(leaves));
     // Start and WindowStart both take the window start; the same start is also passed to
     // ReadArchive.
     item->Start = item->WindowStart = from;
@@ -144,6 +161,63 @@
               orlix::ParameterStatus(word, 7, false));
     // A position the meter leaves unwritten is no value: bad quality, never a good 0.
     EXPECT_EQ(result.Items[1].Items[orlix::kFirstParameterId + 6].Items[0].ValueQuality, kQualityBad);
+  }
+
+  // Counts the ModBus function 4 (read input registers) requests since the last TakeExchanges; each
+  // must ask for at most `limit` registers.
+  int ExpectReadsWithin(int limit) {
+    int reads = 0;
+    for (const sim::TExchangeRecord& r : TakeExchanges()) {
+      if (r.function != 4) continue;
+      ++reads;
+      // Register count in bytes 4 and 5 of the request, high byte first, after the address, the
+      // function and the start register.
+      EXPECT_LE((r.message[4] << 8) | r.message[5], limit);
+    }
+    return reads;
+  }
+
+  // The records a window from WindowFrom must bring at least.
+  static int WindowRecords(sim::EPeriod period) {
+    return std::min(kWindowPeriods, sim::orlixsim::RecordsKept(period));
+  }
+
+  // Just before the start of the oldest of those records, so that it is inside the window.
+  static TDateTime WindowFrom(sim::EPeriod period, TDateTime now) {
+    return sim::PeriodStart(period, sim::PeriodIndex(period, now) - WindowRecords(period)) - 1e-6;
+  }
+
+  // Each record of a value column must be good and hold the meter's value for the period of its own
+  // stamp. Returns the period indices in the order of the records.
+  static std::vector<int64_t> ExpectRecords(const TPrbArray& values, uint8_t param, sim::EPeriod period) {
+    std::vector<int64_t> indices;
+    for (const TPrbArray& v : values.Items) {
+      // The 1e-7 nudge keeps a stamp that falls a rounding hair below a period boundary in its own
+      // period.
+      indices.push_back(sim::PeriodIndex(period, v.TimeStamp + 1e-7));
+      EXPECT_EQ(v.ValueQuality, kQualityGood);
+      EXPECT_EQ(static_cast<float>(v.Value.d),
+                sim::ArchiveValue(kSerial, param, period, indices.back(), false));
+    }
+    return indices;
+  }
+
+  // An archive branch read from WindowFrom on: for every configured parameter, consecutive records up
+  // to the last completed period before now.
+  void ExpectArchive(const TPrbArray& result, sim::EPeriod period, TDateTime now) {
+    ASSERT_EQ(result.Count, 2);
+    int64_t running = sim::PeriodIndex(period, now);
+    for (const sim::orlixsim::TParam& p : sim::orlixsim::Params()) {
+      SCOPED_TRACE(testing::Message() << "subsystem " << p.subsystem << ", position " << p.position);
+      const TPrbArray& param = result.Items[p.subsystem].Items[orlix::kFirstParameterId + p.position];
+      std::vector<int64_t> indices = ExpectRecords(param.Items[0], p.param, period);
+      int count = static_cast<int>(indices.size());
+      ASSERT_GE(count, WindowRecords(period));
+      for (int i = 0; i < count; ++i) EXPECT_EQ(indices[i], running - count + i);
+    }
+    for (int subsystem : {0, 1})
+      EXPECT_EQ(result.Items[subsystem].Items[0].Items[0].Value.i,
+                sim::orlixsim::StatusWord(kSerial, subsystem));
   }
 
   TTree tree;
@@ -196,16 +270,8 @@
     TDateTime before = clock.Now();
     ASSERT_TRUE(ReadCurrent(result));
     ExpectCurrent(result, before, clock.Now());
-    int reads = 0;
-    for (const sim::TExchangeRecord& r : TakeExchanges()) {
-      // Only ModBus function 4 (read input registers) requests are counted.
-      if (r.function != 4) continue;
-      ++reads;
-      // Register count in bytes 4 and 5 of the request, high byte first, after the address, the
-      // function and the start register. 125 is the ModBus limit for one read.
-      int count = (r.message[4] << 8) | r.message[5];
-      EXPECT_LE(count, split ? 36 : 125);
-    }
+    // 125 is the ModBus limit for one read.
+    int reads = ExpectReadsWithin(split ? 36 : 125);
     // Worked example: 40 registers give one read of 40 whole, and 36 + 4 split.
     EXPECT_EQ(reads, split ? 2 : 1);  // 40 registers: two pieces of at most 36
   }
@@ -228,20 +294,12 @@
     Settings().SplitOrlixPackets = split;
     TPrbArray result;
     // A day past now, so the window's end cuts off no record.
-    ASSERT_TRUE(ReadArchive(hourly, from, now + 1, result, m2));
+    ASSERT_TRUE(ReadArchive(hourly, from, now + 1, result, {m2}));
     ASSERT_EQ(result.Count, 2);
     const TPrbArray& values = result.Items[1].Items[orlix::kFirstParameterId + 7].Items[0];
     // From 04:00 to 09:00 there are at least six hourly records.
     ASSERT_GE(values.Items.size(), 6u);
-    for (const TPrbArray& v : values.Items) {
-      // The 1e-7 nudge keeps a stamp that falls a rounding hair below an hour boundary in its own
-      // hour.
-      int64_t index = sim::PeriodIndex(sim::EPeriod::Hour, v.TimeStamp + 1e-7);
-      EXPECT_LE(index, newest);
-      EXPECT_EQ(v.ValueQuality, kQualityGood);
-      EXPECT_EQ(static_cast<float>(v.Value.d),
-                sim::ArchiveValue(kSerial, 0x11, sim::EPeriod::Hour, index, false));
-    }
+    for (int64_t index : ExpectRecords(values, 0x11, sim::EPeriod::Hour)) EXPECT_LE(index, newest);
     EXPECT_EQ(sim::PeriodIndex(sim::EPeriod::Hour, values.Items.back().TimeStamp + 1e-7), newest);
     reads.push_back(values);
   }
@@ -250,6 +308,30 @@
   for (size_t i = 0; i < reads[0].Items.size(); ++i) {
     EXPECT_EQ(reads[0].Items[i].TimeStamp, reads[1].Items[i].TimeStamp);
     EXPECT_EQ(reads[0].Items[i].Value.d, reads[1].Items[i].Value.d);
+  }
+}
+
+TEST_F(OrlixLine, EveryArchiveHoldsEveryParameterWholeAndSplit) {
+  Build();
+  for (const TArchiveCase& archive : kArchives) {
+    SCOPED_TRACE(archive.branch);
+    TNTreeData* branch = Child(device, archive.branch);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "split" : "whole");
+      Settings().SplitOrlixPackets = split;
+      // Only the exchanges of this read are counted below.
+      TakeExchanges();
+      TDateTime now = clock.Now();
+      TPrbArray result;
+      ASSERT_TRUE(ReadArchive(branch, WindowFrom(archive.period, now), now + 1, result,
+                              LeavesOfBothSubsystems(branch)));
+      ExpectArchive(result, archive.period, now);
+      if (HasFatalFailure()) return;
+      // A record is 2 date registers and two blocks of 20. Pieces of at most 36 registers need two
+      // reads for those 42.
+      int records = static_cast<int>(result.Items[0].Items[orlix::kFirstParameterId].Items[0].Items.size());
+      EXPECT_GE(ExpectReadsWithin(split ? 36 : 125), split ? 2 * records : records);
+    }
   }
 }
 
@@ -261,13 +343,12 @@
   TDateTime now = clock.Now();
   // Asked on a subsystem node, the read returns that subsystem alone: result.Items is indexed by
   // parameter, and Items[0] holds the status word.
-  ASSERT_TRUE(ReadArchive(second, now - 4, now + 1, result, Child(Child(second, "Q2"), "Значение")));
+  ASSERT_TRUE(ReadArchive(second, now - 4, now + 1, result, {Child(Child(second, "Q2"), "Значение")}));
   const TPrbArray& q2 = result.Items[orlix::kFirstParameterId + 0].Items[0];
   ASSERT_FALSE(q2.Items.empty());
-  for (const TPrbArray& v : q2.Items)
-    EXPECT_EQ(static_cast<float>(v.Value.d),
-              sim::ArchiveValue(kSerial, 0x10, sim::EPeriod::Day,
-                                sim::PeriodIndex(sim::EPeriod::Day, v.TimeStamp), false));
+  // M2 lies in the same block, so it comes with the same days.
+  const TPrbArray& m2 = result.Items[orlix::kFirstParameterId + 7].Items[0];
+  EXPECT_EQ(ExpectRecords(m2, 0x11, sim::EPeriod::Day), ExpectRecords(q2, 0x10, sim::EPeriod::Day));
   EXPECT_EQ(result.Items[0].Items[0].Value.i, sim::orlixsim::StatusWord(kSerial, 1));
 }
 
@@ -278,14 +359,16 @@
   TDateTime now = clock.Now();
   TPrbArray result;
   // Two hundred days go further back than the meter keeps, so the read returns every kept record.
-  ASSERT_TRUE(ReadArchive(daily, now - 200, now + 1, result, leaf));
+  ASSERT_TRUE(ReadArchive(daily, now - 200, now + 1, result, {leaf}));
   const TPrbArray& q1 = result.Items[0].Items[orlix::kFirstParameterId].Items[0];
   int kept = sim::orlixsim::RecordsKept(sim::EPeriod::Day);
   ASSERT_EQ(static_cast<int>(q1.Items.size()), kept);
   // The newest record is yesterday's, so the first one is today's index minus kept. For example,
   // with 60 kept, indices run from today-60 to today-1.
-  EXPECT_EQ(sim::PeriodIndex(sim::EPeriod::Day, q1.Items.front().TimeStamp),
-            sim::PeriodIndex(sim::EPeriod::Day, now) - kept);
+  std::vector<int64_t> indices = ExpectRecords(q1, 0x00, sim::EPeriod::Day);
+  int64_t today = sim::PeriodIndex(sim::EPeriod::Day, now);
+  EXPECT_EQ(indices.front(), today - kept);
+  EXPECT_EQ(indices.back(), today - 1);
 }
 
 TEST_F(OrlixLine, RecordWithAnUndecodableDateIsSkippedAndTheSearchGoesOn) {
@@ -296,7 +379,7 @@
   TNTreeData* leaf = Child(Child(Child(daily, "1-я  Подсистема"), "Q1"), "Значение");
   TDateTime now = clock.Now();
   TPrbArray result;
-  ASSERT_TRUE(ReadArchive(daily, now - 12, now + 1, result, leaf));
+  ASSERT_TRUE(ReadArchive(daily, now - 12, now + 1, result, {leaf}));
   const TPrbArray& q1 = result.Items[0].Items[orlix::kFirstParameterId].Items[0];
   std::vector<int64_t> expected;
   int64_t newest = sim::PeriodIndex(sim::EPeriod::Day, now) - 1;
@@ -304,9 +387,8 @@
   // spoils. A day whose start falls before now - 12 is left out.
   for (int64_t index = sim::PeriodIndex(sim::EPeriod::Day, now - 12); index <= newest; ++index)
     if (index % 3 != 0 && sim::PeriodStart(sim::EPeriod::Day, index) >= now - 12) expected.push_back(index);
-  std::vector<int64_t> got;
-  for (const TPrbArray& v : q1.Items) got.push_back(sim::PeriodIndex(sim::EPeriod::Day, v.TimeStamp));
-  EXPECT_EQ(got, expected);
+  // The values are compared too: a skipped record must not shift its neighbours' values.
+  EXPECT_EQ(ExpectRecords(q1, 0x00, sim::EPeriod::Day), expected);
 }
 
 TEST_F(OrlixLine, TimerValuesComeFromTheMeter) {
@@ -357,5 +439,29 @@
   }
 }
 
+// The same for an archive read: no good result under a fault, the whole window on the next read.
+TEST_F(OrlixLine, UnhappyRepliesFailArchiveReadsAndTheLineRecovers) {
+  Build();
+  sim::TSimDevice* meter = line.FindDevice(kAddress, "modbus");
+  TNTreeData* daily = Child(device, "Посуточный архив");
+  for (const test::TModBusFaultCase& c : test::ModBusUnhappyReplies()) {
+    SCOPED_TRACE(c.fault);
+    meter->Faults().Update([&](sim::TFaults& f) {
+      f = {};
+      c.set(f);
+    });
+    TDateTime now = clock.Now();
+    TDateTime from = WindowFrom(sim::EPeriod::Day, now);
+    TPrbArray failed;
+    EXPECT_FALSE(ReadArchive(daily, from, now + 1, failed, LeavesOfBothSubsystems(daily)));
+    EXPECT_NE(failed.ValueQuality, kQualityGood);
+    meter->Faults().Set({});
+    TPrbArray result;
+    ASSERT_TRUE(ReadArchive(daily, from, now + 1, result, LeavesOfBothSubsystems(daily)));
+    ExpectArchive(result, sim::EPeriod::Day, now);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orvela
